build_decode_table can return a table that decodes to wrong symbols when every code is longer than index_bits and the lookup array still holds values from an earlier use. The result should depend on the code lengths alone, so that a lookup array can safely be reused.

Entries that no short code covers must be 0 before the trees are built, because 0 marks "no node yet". The present code takes the first such entry from code_cursor[index_bits + 1] >> shift and skips the clearing when the result is 0. That cursor is a 16-bit position, so it is 0 in two opposite cases: when the short codes cover the whole table and the position has wrapped, and when there are no short codes at all. In the second case every entry is a tree root and needs clearing, yet none is cleared. A leftover nonzero value is then probably taken for an existing node or symbol when the codes are placed.

Take index_bits 1, so shift is 15 and the table has two entries, with four symbols of length 2. The cursor for length 2 is 0, so first is 0 and whatever the two entries held stays there. If I instead sum codes_per_length times code_span over the short lengths, first is still 0, but now it can only mean that nothing is covered, and both entries are cleared. With two codes of length 1, the present first is also 0, through the wrap, whereas the sum gives 2, which equals lookup_entries, so the loop clears nothing, as it should.

Counting entries removes the ambiguity, so the special case for 0 goes away. Clearing the whole table each time would also work, but it would write entries that the short codes overwrite straight away. The sum cannot wrap, because only complete codes get this far and they cover at most 2^index_bits entries. The comment in check_code_counts says that an all-zero set would leave the table as an earlier block left it. That stops being true, so it has to change too.

The decoder itself builds with 12 index bits for 510 symbols and with 8 for at most 19, and a complete code made only of longer codes needs far more symbols than that. The case therefore matters for other table sizes, which the builder's parameters allow. A test should fill lookup with nonzero values, build the four-symbol code above, and expect 0x0000, 0x4000, 0x8000 and 0xC000 to decode to symbols 0, 1, 2 and 3. It should also cover a table filled by short codes alone and one that mixes short and long codes.

@@ -29,7 +29,7 @@
 
 void check_code_counts(const uint16_t* codes_per_length) {
     // Only a code that covers the 16-bit code space exactly once is accepted. That also
-    // refuses an all-zero set (which would leave the table as an earlier block left it) and
+    // refuses an all-zero set (which would leave a table that no code fills) and
     // over-full sets (which could need more nodes than the trees hold).
     const uint32_t CODE_SPACE = 0x10000UL;  // the 16-bit values a complete code covers once
     uint32_t coverage = 0;
@@ -66,10 +66,16 @@
     }
     for (int l = index_bits + 1; l <= MAX_CODE_LENGTH; ++l) code_span[l] = static_cast<uint16_t>(1u << (16 - l));
 
-    // Entries that no short code covers become tree roots; 0 marks "no node yet".
-    uint16_t first = static_cast<uint16_t>(code_cursor[index_bits + 1] >> shift);
-    if (first != 0)
-        for (uint16_t i = first; i < lookup_entries; ++i) lookup[i] = 0;
+    // The entries that short codes cover, counted code by code: the cursor past the short codes
+    // cannot tell, being 0 both when they cover the whole table (it has wrapped) and when there
+    // are none. A complete code covers at most 2^index_bits entries, so the sum does not wrap.
+    uint16_t first = 0;
+    for (int l = 1; l <= index_bits; ++l)
+        first = static_cast<uint16_t>(first + static_cast<unsigned>(codes_per_length[l]) * code_span[l]);
+
+    // The entries from there on become tree roots; 0 marks "no node yet". Each is cleared, since
+    // an earlier table may have left a symbol or a node in it.
+    for (uint16_t i = first; i < lookup_entries; ++i) lookup[i] = 0;
 
     uint16_t next_node = static_cast<uint16_t>(symbol_count);
     uint16_t branch_mask = static_cast<uint16_t>(1u << (15 - index_bits));
